The fuzz target that checks attachment streaming feeds the streamed pass straight from memory, so a small input reaches the reader in one read and its data is hardly ever split. Most inputs should arrive in short reads, so that splits inside tags and attachment text get tested too.

The streamed pass builds `streamed_source` as a plain `MemorySource` over `bytes`. The reader asks for up to `read_buffer_size` bytes at a time, which is 64 KiB, and `MemorySource` probably fills as much of the buffer as it can. A typical fuzz input is far smaller than that, so the whole text arrives at once. The sink exists because attachment data comes in pieces, yet a tag, an entity or a CDATA end that straddles two reads only turns up in inputs larger than the buffer.

The `ByteSource` contract lets a read return fewer bytes than asked for, with 0 reserved for the end of input. I therefore wrap `MemorySource` in a small `ShortReads` source that narrows the buffer to `limit` before passing the call on. The limit comes from `size % 8`. Taking it from the first byte of the input would spend a byte of the ENEX text and change what existing corpus entries mean, whereas the length leaves every byte for the reader. The cost is that adding or dropping a byte also changes the read size.

A remainder of 0 must not become the limit, because a read of 0 bytes would look like the end of input. In that case I use `read_buffer_size`, which also keeps the present full reads for one length in eight. For a 43-byte input, the reader today most likely gets all 43 bytes in its first read. With the limit it gets 3 bytes in each of fourteen reads, then 1 byte, then 0. A 48-byte input has remainder 0 and is read as it is now, and so is an empty one.

Only the streamed pass changes its source, so the notes in `plain` remain the reference and the existing checks, such as `index < plain.size()`, now also require that the result does not depend on where reads end. I expect that to hold for error texts as well, since the contract allows short reads, but a run over the existing corpus still has to confirm it. No separate test is needed, because the target itself is the test.

@@ -53,6 +53,23 @@
     }
 };
 
+// The bytes in reads of at most `limit` (at least 1), so that tags, entities
+// and attachment text are cut at places a full buffer would not cut them.
+struct ShortReads final : ByteSource {
+    MemorySource source;
+    std::size_t limit;
+
+    ShortReads(std::string_view text, std::size_t most)
+        : source(text)
+        , limit(most)
+    {
+    }
+    ReadOutcome read(std::span<char> buffer) override
+    {
+        return source.read(buffer.size() > limit ? buffer.first(limit) : buffer);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -66,7 +83,9 @@
     Sink sink;
     std::size_t index = 0;
     std::size_t lost = 0;
-    MemorySource streamed_source(bytes);
+    // The input's length picks the read size: 1 to 7 bytes, or a full buffer.
+    std::size_t const limit = size % 8 == 0 ? read_buffer_size : size % 8;
+    ShortReads streamed_source(bytes, limit);
     enex_pass2(streamed_source, [&](EnexNoteItem item) {
         check(index < plain.size());
         auto const& expected = plain[index++];
